The offline render fixture can only open an output device at 48 kHz, the same rate as the soundfont it builds. A fault in converting between the soundfont's rate and the device's rate would therefore stay hidden in the player tests, although real sound cards often run at 44.1 or 96 kHz. Let a test choose the device rate, with 48 kHz remaining the default. Cover a slower and a faster device: notes must keep their time and pitch, and the song clock must stay right. Check the conversion for a single sampler voice as well.

The fixture's `start` takes a player and a channel count, and it builds the `OfflineHost` from `StreamConfig{kRate, channels}`. The channel count is open to the test, but the rate is not. Every player started through `start` therefore sees a 48000 Hz device. The fixture's soundfont is probably also made at `kRate`, which its setup should confirm. In that case the ratio between the two rates is always 1, and code that forgot to apply it would sound the same as code that applied it.

The need comes from how the program uses these rates. `start_voice` takes `soundfont_rate` and `device_rate` as separate parameters, and `step_clock` receives the device rate to turn frames into song time. Both conversions matter on a sound card that does not run at 48 kHz. If the sampler advanced one sample frame per output frame on a 44100 Hz device, a 440 Hz tone stored at 48000 Hz would come out at 404.25 Hz. On a 96000 Hz device it would come out at 880 Hz.

I give `start` a third parameter, `rate`, which defaults to `kRate`. Calls that pass two arguments keep the device they have now, so no existing test has to change. A second fixture class or a separate start helper would repeat the host construction and the polling for a playing output, just to vary one field of `StreamConfig`. Varying the soundfont's rate instead would exercise the voice conversion, but the song clock would still run only at 48000 Hz.

The player test runs at 44100 and 96000 Hz, one rate below the soundfont's and one above. It places key 69 at 105 ms and key 76 at 1013 ms, and adds a last note at 2600 ms so that the song is still running when the position is read. The render covers 1.6 s. At 44100 Hz that is 70560 frames, or exactly 147 periods of 480 frames; at 96000 Hz it is 153600 frames, or 320 periods. Because both counts are whole, the expected position is 1600 ms at either rate, and I only allow for floating-point accumulation.

Onsets need some care with units. A period of 480 frames lasts about 10.88 ms at 44100 Hz but only 5 ms at 96000 Hz, so a tolerance in frames would mean a different length of time at each rate. I convert the onset to milliseconds and allow 11 ms, which is just over the longer period. A clock that counted 48000 frames per second on the 44100 Hz device would place the second note near 1103 ms instead of 1013 ms, far outside that tolerance.

The pitch window skips the first 10 ms after the expected onset and then spans 4096 frames. At 44100 Hz it ends 4537 frames after the onset, and a 150 ms note lasts 6615 frames there, so the window stays inside the note. At 96000 Hz the note is 14400 frames long and leaves more room. A frequency tolerance of one per cent is about 4.4 Hz for key 69, so 404.25 Hz and 880 Hz would both fail clearly.

I also want a direct check on one voice, because a failure in the whole player does not say which conversion is wrong. With a pick ratio of 1.5 and a 48000 Hz sample, the step should be 3 sample frames per output frame on a 24000 Hz device and 0.75 on a 96000 Hz one. `hold` is a length in output frames, so 100 ms should give 2400 and 9600 respectively. Using a ratio other than 1 also shows that the transposition and the rate conversion are multiplied together.

Two comments have to follow. The opening comment says that song time is counted in 10 ms periods, and `kPeriod` is annotated as 10 ms; both hold only at `kRate`. The first should speak of rendered periods, and the second should name the rate it assumes. The new test starts two players in turn, so it resets `thread_` at the end of each round, as the opening comment asks of such tests.

@@ -2,7 +2,7 @@
  * Checks the render path at three depths: sampler and effect functions on hand-made data, the
  * whole player on an offline device, and `render_audio` called directly. In the player tests,
  * `load` writes a song into the shared state, `toggle` starts it, and `host_->pull(n)` returns n
- * periods of interleaved samples, so song time is counted in 10 ms periods and not in wall-clock
+ * periods of interleaved samples, so song time is counted in rendered periods and not in wall-clock
  * time. The order is `start`, `load`, `toggle`, `pull`; a test that builds several players resets
  * `thread_` between them. The last test follows who releases a replaced recording, and on which
  * thread.
@@ -34,7 +34,7 @@
 using testing::TempDir;
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kPeriod = 480;  // 10 ms
+constexpr std::size_t kPeriod = 480;  // 10 ms at kRate
 
 // Sample i holds i on the left and -i on the right, so a value read back tells the position it
 // came from and swapped sides show up as a wrong sign. Values wrap past 32767, which doesn't
@@ -129,6 +129,18 @@
     EXPECT_NE(left[77], 0.0f);
     EXPECT_EQ(left[78], 0.0f);
     EXPECT_LT(right[77], 0.0f);
+}
+
+TEST(Sampler, VoiceStepAndHoldFollowTheDeviceRate) {
+    const RegionPick pick{ramp_sample(100), 1.5, 1.0f};
+    for (std::uint32_t device_rate : {kRate / 2, kRate * 2}) {
+        std::vector<Voice> voices;
+        start_voice(voices, pick, kRate, device_rate, 100, 0);
+        ASSERT_EQ(voices.size(), 1u);
+        // The step is 3 sample frames per output frame at 24 kHz and 0.75 at 96 kHz.
+        EXPECT_NEAR(voices[0].step, 1.5 * kRate / device_rate, 1e-9) << device_rate;
+        EXPECT_NEAR(voices[0].hold, 0.1 * device_rate, 1e-6) << device_rate;
+    }
 }
 
 // A pedal that is down when the note ends carries it on to the pedal's release, measured from the
@@ -233,9 +245,10 @@
         return std::make_shared<Player>(nullptr, cell ? cell : cell_);
     }
 
-    // Builds the output the way the "player" thread does and waits until it plays.
-    void start(const std::shared_ptr<Player>& player, std::uint16_t channels) {
-        host_ = std::make_shared<OfflineHost>(StreamConfig{kRate, channels}, kPeriod);
+    // Builds the output the way the "player" thread does and waits until it plays. `rate` is the
+    // device's; a period is `kPeriod` frames at any rate.
+    void start(const std::shared_ptr<Player>& player, std::uint16_t channels, std::uint32_t rate = kRate) {
+        host_ = std::make_shared<OfflineHost>(StreamConfig{rate, channels}, kPeriod);
         thread_.emplace(player, host_);
         // The output is built on another thread, so this polls for up to 400 × 5 ms = 2 s. Pulling
         // before the output plays would leave the timing of the first periods undefined.
@@ -318,6 +331,33 @@
             << "note at " << time;
     }
     EXPECT_FALSE(player->state().playing);  // the song ended
+}
+
+TEST_F(OfflineRender, DeviceRateChangesNeitherTimeNorPitch) {
+    const std::vector<std::pair<std::int64_t, std::uint8_t>> song = {{105, 69}, {1013, 76}};
+    for (std::uint32_t rate : {44100u, 96000u}) {
+        auto player = make_player();
+        start(player, 2, rate);
+        std::vector<Note> notes;
+        for (auto [time, pitch] : song) notes.push_back(song_note(time, pitch));
+        notes.push_back(song_note(2600, 40, 10));  // keeps the song going past the render
+        load(*player, notes);
+        player->toggle();
+        // 1.6 s is a whole number of periods at both rates: 147 and 320.
+        const auto left = side(host_->pull(rate * 8 / 5 / kPeriod), 2, 0);
+        EXPECT_NEAR(player->state().position_ms, 1600, 1e-6) << rate;
+        for (auto [time, pitch] : song) {
+            const auto expected = static_cast<std::size_t>(time * rate / 1000);
+            const std::size_t onset = onset_after(left, expected - kPeriod, 0.05f);
+            // Compared in ms; the longer period, the one at 44.1 kHz, lasts just under 11.
+            EXPECT_NEAR(onset * 1000.0 / rate, static_cast<double>(time), 11.0) << rate;
+            const double frequency = 440.0 * std::exp2((pitch - 69) / 12.0);
+            EXPECT_NEAR(testing::dominant_frequency(left, rate, expected + rate / 100, 4096), frequency,
+                        frequency * 0.01)
+                << "note at " << time << ", device at " << rate;
+        }
+        thread_.reset();
+    }
 }
 
 TEST_F(OfflineRender, SongStopsAtTheWaitedChordAndGoesOnWhenItsKeysArePressed) {
